The driver can only place a letter by calling OnCharacterSelect with the key's button, so a scripted round has to search the keyboard first. It also has to decode the empty-slot markers in currentFilledCharacters to see how far the answer has got.

Add an operation PlaceCharacter that takes just the letter and fails with a clear message, placing nothing, when no round is in progress or no usable key shows it. Add an operation UsableKeyShowing that answers that key, or null. Add read-only properties placedCharacterCount and firstEmptySlot, the latter -1 when no slot is empty. Existing names keep working.

The registration binds OnCharacterSelect straight to the member function, which takes an engine::Button& and a char16_t. By name, that means two arguments: the path of an object that has the button, and the letter. A script that wants to play a word knows the letters but not the keys, and the keyboard is shuffled for each round. So before each letter it has to walk keyboardCharacters, find the label under each key, compare it and check that the button is still interactable.

Reading the answer back has a similar problem. currentFilledCharacters is bound as a plain field, so the driver gets the raw entries. The controller's header says that U+0000 stands where nothing was placed yet and "." where a letter was taken back. Anyone counting letters has to know both markers. A script that tests only for U+0000 is right until the first letter is taken back, and wrong after that.

The controller already has the search I need. UsableKeyShowing is a private const member that answers the position of the first key, in keyboard order, that shows a letter and is usable. ButtonOf is private too, and turns a key object into its button. RegisterPuzzleTypes is a friend of LevelController, and lambdas written inside it share that access, as the LoadRandomLevel lambda already relies on. So the whole feature fits in the registration, and the controller stays as it is.

I considered changing OnCharacterSelect so that it accepts a letter alone, but its two-argument form is what scripts may call today, and it must keep its meaning. A separate operation, PlaceCharacter, is safer. It finds the key, gets its button and calls OnCharacterSelect with both, so whatever that function does to the slot and the key happens exactly as it does when the function is called directly. I also prefer this to clicking the button, because OnCharacterSelect is already bound here and its declaration says what it does with the letter.

PlaceCharacter needs to report failure. The registry catches a std::exception thrown by an operation and turns it into an error for the caller, and the CurrentLevel property already throws std::out_of_range in the same spirit. I throw std::logic_error when roundInProgress() is false, since the board of a settled round can still be on screen and placing a letter there has no meaning. I throw std::invalid_argument when no usable key shows the letter. Both checks run before OnCharacterSelect, so a refused call places nothing.

The second message should say which letter was missing. The letters are Arabic, and a log or terminal may not render them, so I print the code point instead. For the letter ba, which is U+0628, the message reads "no usable key shows U+0628". A small helper formats it with std::snprintf into a 16-byte buffer, which is ample even for the widest value that the format can produce from an unsigned int.

ButtonOf can answer null, so its result needs a check before I dereference it. A key that UsableKeyShowing reports must have had a button to be usable, so this case probably never occurs in practice. I still throw std::runtime_error there, because dereferencing null in a tool that drives the game would be a poor way to learn about a broken layout.

UsableKeyShowing is worth binding in its own right, since a script may want to check for a key without using it up. The member answers std::optional<size_t>, and I would have to check whether the registry has a codec for that type. A handle to the key object is more useful to the driver anyway, and the registry already writes such handles for the tutorial field. The lambda therefore answers the entry of keyboardCharacters at that position, or an empty handle when there is none, which should read as null just as an unset tutorial does.

For progress I add two read-only properties next to currentFilledCharacters. Both rest on one helper that treats U+0000 and "." as empty, so the two markers are interpreted in a single place. Take an answer of four slots whose entries are ".", U+0628, U+0000 and U+0000. Today the driver gets those four raw entries and must interpret them. With the new properties, placedCharacterCount is 1 and firstEmptySlot is 0, because the slot that was taken back counts as empty again. If all four entries are letters, the values are 4 and -1.

With an empty currentFilledCharacters, which is the default before any round is set up, placedCharacterCount is 0 and firstEmptySlot is -1. So -1 means that there is no empty slot, not that a word is complete, and a script should read roundInProgress as well. I do not make PlaceCharacter refuse a full answer: what happens to a further letter is decided by OnCharacterSelect, and a second rule here could drift away from it.

A test should start a round, call PlaceCharacter with a letter of the answer, and see placedCharacterCount go from 0 to 1 and firstEmptySlot from 0 to 1. It should also ask for a letter that no key shows, and expect an error naming its code point with currentFilledCharacters unchanged, while UsableKeyShowing answers null. A call with no round in progress should fail with its own message. The two comments that list what the lambdas adapt and what the friendship is for also need to mention the new use.

@@ -2,12 +2,19 @@
  * Binds names to the members of the power-up button and the round controller, so that scenes and
  * the driver can reach them without knowing the C++ types. Plain members are bound directly, while
  * small lambdas adapt what a name alone cannot express: handler counts for events, a checked value
- * for the current puzzle, and a start on the controller for routines.
+ * for the current puzzle, a start on the controller for routines, and a round played and followed by
+ * letter, without naming the key objects or knowing how an empty slot is marked.
  */
 #include "game/puzzle/PuzzleTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/Registry.h"
@@ -16,8 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether an entry of currentFilledCharacters is a letter standing in its slot. U+0000 marks a slot
+// where nothing was placed yet and "." one whose letter was taken back, so both count as empty.
+bool HoldsLetter(char16_t entry) { return entry != u'\0' && entry != u'.'; }
+
+// The position of the first slot without a letter, or -1 when there is none.
+int32_t FirstEmptySlot(const std::vector<char16_t>& answer) {
+    const auto slot = std::find_if_not(answer.begin(), answer.end(), HoldsLetter);
+    return slot == answer.end() ? -1 : static_cast<int32_t>(slot - answer.begin());
+}
+
+// A letter as "U+0628", so that an error stays readable where the letter itself may not be drawn.
+std::string CodePoint(char16_t letter) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(letter));
+    return text;
+}
+
+}  // namespace
+
 // LevelController names this function as a friend, which lets it bind private steps such as
-// ManageTimer and ResetValues. With another name or signature it would lose that access and those
+// ManageTimer and ResetValues, and lets its lambdas call private helpers such as UsableKeyShowing
+// and ButtonOf. With another name or signature it would lose that access and those
 // lines would no longer compile.
 void RegisterPuzzleTypes(engine::Registry& registry) {
     // These strings are what a layout writes, so renaming one breaks the layouts that use it. A
@@ -61,6 +90,14 @@
         .Field("ALL_ARABIC_CHARACTERS", &C::ALL_ARABIC_CHARACTERS)
         .Field("heightOffsets", &C::heightOffsets)
         .Field("currentFilledCharacters", &C::currentFilledCharacters)
+        // The same answer, summed up: with ".", a letter and two untouched slots, the count is 1 and
+        // the first empty slot is 0. Without any slots they read 0 and -1.
+        .Property("placedCharacterCount",
+                  [](const C& c) {
+                      const auto& answer = c.currentFilledCharacters;
+                      return static_cast<int32_t>(std::count_if(answer.begin(), answer.end(), HoldsLetter));
+                  })
+        .Property("firstEmptySlot", [](const C& c) { return FirstEmptySlot(c.currentFilledCharacters); })
         .Field("isHelpingHandShowing", &C::isHelpingHandShowing)
         .Property("CurrentLevel",
                   [](const C& c) {
@@ -84,6 +121,28 @@
         .Operation("LoadLevelData", &C::LoadLevelData)
         .Operation("GetShuffledKeyboardCharacters", &C::GetShuffledKeyboardCharacters)
         .Operation("OnCharacterSelect", &C::OnCharacterSelect)
+        // Answers the key object rather than its position; an empty handle when no usable key shows the letter.
+        .Operation("UsableKeyShowing",
+                   [](const C& c, char16_t letter) {
+                       engine::Handle<engine::SceneObject> found;
+                       if (const std::optional<size_t> key = c.UsableKeyShowing(letter))
+                           found = c.keyboardCharacters[*key];
+                       return found;
+                   })
+        // OnCharacterSelect for a caller that knows only the letter. The checks come first, so a
+        // refused call places nothing.
+        .Operation("PlaceCharacter",
+                   [](C& c, char16_t letter) {
+                       if (!c.roundInProgress())
+                           throw std::logic_error("no round in progress");
+                       const std::optional<size_t> key = c.UsableKeyShowing(letter);
+                       if (!key)
+                           throw std::invalid_argument("no usable key shows " + CodePoint(letter));
+                       engine::Button* button = c.ButtonOf(c.keyboardCharacters[*key], "keyboardCharacters", *key);
+                       if (!button)
+                           throw std::runtime_error("no button on the key that shows " + CodePoint(letter));
+                       c.OnCharacterSelect(*button, letter);
+                   })
         .Operation("CheckWholeWord", &C::CheckWholeWord)
         // Started on the controller, which hosts it: a call by name cannot hand a routine back.
         .Operation("ResetAllFilledCharactersAnimated",
